The system notifier promises that its notification bus calls run as background jobs, because a call can block until the server answers or times out. The notifier tests do not check this. The recording notification double stores what was called and in which order, but not where the call ran. A call made straight from the main thread would therefore leave the same log and could freeze the window unnoticed. We want the tests that use the double to fail when a recorded bus call runs on the main thread, and to name that call.

`RecordingNotifications` appends the text of each call to `calls_` under a mutex, and that text is all a test can look at afterwards. Its comment says that calls arrive on background jobs, but the comment is only an assumption: `record` never asks which thread it is on. The header of the notifier makes the same statement as a promise, and the promise matters because a call to `DesktopNotifications` blocks until the server answers or a time-out passes. The default time-out of the session-bus client is 5000 milliseconds, which is a long time for a window to stand still.

A concrete regression shows the gap. Suppose the notifier asks for authorisation in a background job but then calls `show` directly once it has resumed on the main thread. For `launch_`, the double's log is "answers" followed by the show text with its title and message. That is exactly the log of a correct notifier, so a comparison of `calls()` after `settle()` accepts both. With the calling thread recorded as well, the correct notifier leaves an empty list of main-thread calls, while the faulty one leaves a list holding that show text.

The manual executors already supply what I need. `ManualExecutor` runs background jobs on the test's own thread, so comparing `std::this_thread::get_id()` values would tell me nothing. However, while a background job runs, no `ManualExecutor` counts that thread as the main thread. Asking `main_->isMainThread()` from inside the double therefore gives true for a direct call and false for a call inside a job drained from `background_`. The double only needs the main executor, which I pass to its constructor as `std::shared_ptr<const MainExecutor>`.

I could put an `EXPECT_FALSE` straight into `record`, but I prefer to collect the offending calls in a second list, `mainThreadCalls()`. A list lets a failed comparison print the call by name, and it lets me test the double itself with a deliberate main-thread call without failing that test. The entries in `calls()` keep their text and order, so the expected logs need no new wording. I ask the executor before taking the double's own lock, so that `record` never holds its mutex while it calls into another object.

The check belongs in the fixture's `TearDown`, where it covers whatever recorder `bus_` holds at the end of a test without a line in each test body. A test that talks to another notifications client simply leaves this recorder empty, and the check passes. `main_` is declared before `bus_`, so the member initialiser can hand it over safely.

One place needs more than `TearDown`. The table of stopped announcements replaces `bus_` for each scenario, so at the end only the last recorder would be examined. I construct each replacement with `main_` and compare its main-thread list inside the loop, within reach of the `SCOPED_TRACE`, so that a failure also names the scenario. For the scenarios with `asked` set to true, this covers the "answers" call; for the others, the list is empty because no call happens.

A guard that can never fire is worthless, so one new test pins down the double. It calls `close(7)` directly and then runs `close(8)` as a job on `background_`. `calls()` must hold "close 7" and "close 8", while `mainThreadCalls()` must hold only "close 7". This test uses a local recorder, so the deliberate main-thread call does not reach the check in `TearDown`.

A second new test follows one announcement by hand and checks the hand-over between the executors. After `notify` and a main-thread drain, the log is still empty; a background drain adds "answers". The next main-thread drain adds nothing, and the next background drain adds the show text. `cancel()` then leaves the log at two calls until `settle()` runs the withdrawal, which is "close 1" because the double numbers from 1. I use `settle()` for that last step because the test needs to know only that the close comes later, and not how many executor turns it takes.

@@ -106,6 +106,9 @@
 // arrive on background jobs, so the log is locked.
 class RecordingNotifications final : public DesktopNotifications {
 public:
+    // `main` tells whether a call runs on the main thread, where no bus call belongs.
+    explicit RecordingNotifications(std::shared_ptr<const MainExecutor> main) : main_(std::move(main)) {}
+
     // Toggles for the two answers a test can change: authorisation, and whether show returns a
     // number.
     bool answers = true;
@@ -134,15 +137,26 @@
         const std::lock_guard lock(mutex_);
         return calls_;
     }
+    // Those of calls() that ran on the main thread instead of in a background job.
+    std::vector<std::string> mainThreadCalls() const {
+        const std::lock_guard lock(mutex_);
+        return mainThreadCalls_;
+    }
 
 private:
     void record(std::string call) {
+        const bool onMainThread = main_->isMainThread();
         const std::lock_guard lock(mutex_);
+        if (onMainThread) {
+            mainThreadCalls_.push_back(call);
+        }
         calls_.push_back(std::move(call));
     }
 
+    std::shared_ptr<const MainExecutor> main_;
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::vector<std::string> mainThreadCalls_;
     std::uint32_t lastServerID_ = 0;
 };
 
@@ -170,13 +184,17 @@
     // Runs the main thread only: the announcement goes as far as its next bus call, which
     // waits on the background executor.
     void runMainThread() { main_->drain(); }
+    // A bus call may block, so none that the double recorded may have run on the main thread.
+    void TearDown() override {
+        EXPECT_EQ(bus_->mainThreadCalls(), std::vector<std::string>{});
+    }
 
     FakeClock clock_;
     // Both executors read the same fake clock.
     std::shared_ptr<ManualExecutor> main_ = std::make_shared<ManualExecutor>(clock_);
     std::shared_ptr<ManualExecutor> background_ =
         std::make_shared<ManualExecutor>(clock_, ManualExecutor::Role::background);
-    std::shared_ptr<RecordingNotifications> bus_ = std::make_shared<RecordingNotifications>();
+    std::shared_ptr<RecordingNotifications> bus_ = std::make_shared<RecordingNotifications>(main_);
     std::shared_ptr<testing::SwitchableApplicationActivity> activity_ = std::make_shared<testing::SwitchableApplicationActivity>();
     std::shared_ptr<StoredLanguage> language_ = std::make_shared<StoredLanguage>();
     // Declared after its collaborators, so member initialisation hands it pointers that are
@@ -196,6 +214,34 @@
     EXPECT_EQ(bus_->calls(), (std::vector<std::string>{"answers", shown(launch_)}));
     EXPECT_EQ(notifier_->submittedIDs(),
               std::unordered_set<std::string>{"00000000-0000-4000-8000-000000000001"});
+}
+
+// The check in TearDown rests on the double telling the two apart.
+TEST_F(SystemProxyIncidentNotifierTest, TheDoubleTellsMainThreadCallsFromBackgroundJobs) {
+    RecordingNotifications direct(main_);
+    direct.close(7);
+    background_->run([&direct] { direct.close(8); });
+    background_->drain();
+    EXPECT_EQ(direct.calls(), (std::vector<std::string>{"close 7", "close 8"}));
+    EXPECT_EQ(direct.mainThreadCalls(), std::vector<std::string>{"close 7"});
+}
+
+TEST_F(SystemProxyIncidentNotifierTest, EachBusCallWaitsForABackgroundJob) {
+    notifier_->notify(launch_);
+    runMainThread();
+    EXPECT_TRUE(bus_->calls().empty());
+    background_->drain();
+    EXPECT_EQ(bus_->calls(), std::vector<std::string>{"answers"});
+    runMainThread();
+    EXPECT_EQ(bus_->calls().size(), 1U);
+    background_->drain();
+    EXPECT_EQ(bus_->calls(), (std::vector<std::string>{"answers", shown(launch_)}));
+    runMainThread();
+    // The withdrawal does not run inside cancel() either.
+    notifier_->cancel();
+    EXPECT_EQ(bus_->calls().size(), 2U);
+    settle();
+    EXPECT_EQ(bus_->calls().back(), "close 1");
 }
 
 TEST_F(SystemProxyIncidentNotifierTest, TextsAreRenderedInTheLanguageCurrentAtEachPost) {
@@ -273,7 +319,7 @@
         SCOPED_TRACE(scenario.name);
         // Each scenario gets a fresh double, activity and notifier; the executors are reused and
         // were left settled by the previous scenario.
-        bus_ = std::make_shared<RecordingNotifications>();
+        bus_ = std::make_shared<RecordingNotifications>(main_);
         activity_ = std::make_shared<testing::SwitchableApplicationActivity>();
         notifier_ = std::make_unique<SystemProxyIncidentNotifier>(main_, background_, bus_,
                                                                   activity_, language_);
@@ -285,6 +331,8 @@
         settle();
         EXPECT_EQ(bus_->calls(), scenario.asked ? std::vector<std::string>{"answers"}
                                                 : std::vector<std::string>{});
+        // TearDown sees only the last scenario's double.
+        EXPECT_EQ(bus_->mainThreadCalls(), std::vector<std::string>{});
         // No id is recorded, since ids are added only once authorisation passes with the
         // generation unchanged.
         EXPECT_TRUE(notifier_->submittedIDs().empty());
